Opening Quick Help takes the keyboard focus away from whichever control of the main window had it, and closing the help does not give it back. Someone working by keyboard loses their place. After the help window closes, that control should have the main window's focus again.

Load disables the main window with m_pMainWindow->setEnabled(false) so that only the help window is usable. In Qt, disabling a window also disables its children, and a child that holds the focus gives it up at that moment. The window's focusWidget() is then null. closeEvent calls setEnabled(true), which makes the controls usable again, but enabling does not restore the focus. When the main window becomes active again, Qt probably picks a control by tab order, not the one the user was in.

The focus widget has to be read before the main window is disabled, because afterwards there is nothing left to read. It has to be used after the main window is enabled, because setFocus does nothing on a disabled widget. I keep it between the two calls in a dynamic property of the help window, since the value belongs to this one opening and the class declaration can stay as it is. Restoring it from the destroyed signal would also work, but the window is deleted only after the close, so the focus could land elsewhere first.

Take a main window with two line edits and the focus in the second. At present focusWidget() is null once Load returns, and it is still null right after closeEvent. With the change, closeEvent makes the second line edit the main window's focus widget again. I pass Qt::ActiveWindowFocusReason because this is a return to the window, and a line edit does not select its whole text for that reason as it does for a Tab.

The remembered control may be deleted while the help is open, so the property holds a QPointer, which then reads as null and is skipped. The same check covers a main window that had no focus widget to begin with. A test should pin down the line edit case by comparing focusWidget() before Load and after close(), and should also cover a main window without any focus.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,9 @@
 constexpr int kTextPadding = 6;
 constexpr int kWindowWidth = 440;
 constexpr int kMinShapeHeight = 150;
+
+// Dynamic property: the main window's focus widget when the help opened.
+constexpr char kFocusProperty[] = "focusBeforeHelp";
 
 const QColor kLightGreen(0xC0, 0xFF, 0xC0);
 const QColor kDarkGreen(0x00, 0x80, 0x00);
@@ -241,6 +245,10 @@
     ApplyGeometry();
 
     if (m_pMainWindow) {
+        // A widget gives up the focus when it is disabled and does not get it
+        // back when enabled again: remember it for closeEvent.
+        const QPointer<QWidget> pFocus = m_pMainWindow->window()->focusWidget();
+        setProperty(kFocusProperty, QVariant::fromValue(pFocus));
         m_pMainWindow->setEnabled(false);
         // Disabling a widget disables the windows it owns as well; this one
         // must stay usable.
@@ -293,7 +301,12 @@
 
 void frmHelp::closeEvent(QCloseEvent* pEvent) {
     tmr->stop();
-    if (m_pMainWindow)
+    if (m_pMainWindow) {
         m_pMainWindow->setEnabled(true);
+        // Only now, as a disabled widget does not accept the focus.
+        const auto pFocus = property(kFocusProperty).value<QPointer<QWidget>>();
+        if (pFocus)
+            pFocus->setFocus(Qt::ActiveWindowFocusReason);
+    }
     pEvent->accept();
 }
